GetValidPoints accepts a lower height, an upper height, a storey number and a storey box, all optional, yet it ignores whichever of them are given unless all four are present. A caller asking for the free floor spots of storey 1, or for spots above a certain height, silently gets spots from the whole room. Make the storey number and either height work without the others. Heights given without a box should be compared with the spot's own world height, and a missing height should leave that end open. Calls with all four arguments, or with none, must return what they return today.

GetValidPoints first filters spots by occupied state and point type, and then optionally by height and storey. The second stage depends on a single flag, banded, which is true when minNodeHeight, maxNodeHeight, levelNumber and bounds all have a value. If one is missing, the flag is false and the whole stage is skipped, including the arguments that were supplied.

The signature suggests something else. Four separate std::optional parameters read as four separate choices, and a call that sets one of them compiles without complaint. The result is then a list that is too long, with nothing to tell the caller that the request was dropped. The comment above banded admits this behaviour, but someone writing a call is unlikely to read it there.

Take two free floor spots, one on storey 0 at y 0.5 and one on storey 1 at y 4.5. A call that passes levelNumber 1 and leaves the other three empty makes banded false today, so both spots come back. Under the new rule the first spot fails the storey comparison and the second is returned alone. Whoever picks from that list can then no longer land on the wrong storey.

Heights need one decision, because of how the present comparison works. It does not compare the spot's y directly: it adds bounds->_min.y to it, and the caller is expected to have added the same value to both heights. For a storey with min.y 3 and a wanted world band of 4 to 5, the caller passes 7 to 8, and a spot at y 4.5 gives h = 7.5. When no box is given there is nothing to add, so the natural reading is an offset of 0 and a direct comparison with the world height.

With that rule, passing 4 and 5 without a box or storey number keeps the spot at 4.5 and drops the one at 0.5, whereas today both are returned. Passing only a lower height of 4 gives the same result for these two spots, because the upper end is open. An upper height of 1 alone keeps only the spot at 0.5.

The full call must not change, since the decoration pass in RoomGenerator relies on it and shifts its heights by the storey's min.y. With heights 7 and 8, storey 1 and a box whose min.y is 3, the spot at 4.5 still gives 7.5 and stays, while the one at 0.5 gives 3.5 and goes. I keep the sum as it is and keep the strict comparisons that reject a spot, so both ends remain inclusive and a spot exactly on a limit is still admitted.

The call with no optional arguments matters as well, because TargetGenerator asks for free floor spots that way. With both ends open and no storey number, each of the new checks passes for any spot, so the occupied state and the point type alone decide, as they do now. The loop still walks allPoints in order and still pushes pointers into the caller's vector, so a random pick from the result sees the same candidates in the same order.

I considered filling the missing heights with infinities through value_or and leaving everything inline. It is shorter, but the meaning of the offset and of an open end would then sit in the middle of the loop. A small HeightBand record states both in one place, and MakeHeightBand is where the optional box turns into an offset. The storey test becomes OnStorey, because it has nothing to do with heights and should not depend on them. These helpers go into an unnamed namespace, since no other source file needs them.

Another possibility is to reject partial calls, for instance with an assertion. That would make the mistake visible, but it would also forbid requests that have an obvious meaning, such as all spots of one storey. Separate overloads for each combination would need new declarations and would multiply quickly, while the existing signature can already express the cases.

A box on its own remains without effect. It only supplies the offset for the height comparison, so with neither height set there is nothing for it to shift. I do not want to treat it as a request to keep the spots inside the box, because that would be a new meaning for the parameter and would also raise the question of its x and z extents. If the lower height is above the upper one, no ordinary height satisfies both and the list is empty, which is also what the full call gives today.

The compatibility risk is limited to a call that passes some of the four arguments and has come to rely on their being ignored. The two generators do not do that as far as I know: one passes none, and the other is documented as shifting both heights by its storey's min.y, which only makes sense with the box. The comment about all or nothing becomes false and has to be rewritten, and the worked example with 7 to 8 should move next to the code that sets the offset. Because the helpers name std::optional themselves, I include its header directly.

A test should build a short vector with spots on two storeys and at several heights, then check each optional on its own: the storey number, the lower height and the upper height. It should cover both heights without a box, a spot exactly on each limit, and a box alone, which must match the call with no optional arguments. The full call with the shifted heights 7 to 8 deserves its own case, so that the offset cannot be lost unnoticed. Comparing the returned pointers with the addresses of the vector's elements would also pin the order and the fact that they refer to the originals.

@@ -7,10 +7,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace game::Tools {
 
 using engine::Vec3;
+
+namespace {
+
+// The heights a decoration spot may have, both ends included. An end that is not set is open, so
+// a band with neither end set contains every spot.
+struct HeightBand {
+  std::optional<float> _min;
+  std::optional<float> _max;
+  float _offset = 0;  // added to the spot's world height before it is compared
+
+  bool Contains(const DecoratorPoint& point) const {
+    const float h = point._point.y + _offset;
+    if (_min && h < *_min) return false;
+    if (_max && h > *_max) return false;
+    return true;
+  }
+};
+
+// With bounds, the caller has added the storey's min.y to the heights it passes, so the same value
+// is added to each spot. For a storey with min.y 3 and a wanted world band of 4 to 5, the caller
+// passes 7 to 8; a spot at y 4.5 gives h = 7.5 and is kept.
+// Without bounds the heights are plain world heights: the caller passes 4 to 5 for the same band.
+HeightBand MakeHeightBand(std::optional<float> minNodeHeight, std::optional<float> maxNodeHeight,
+                          const std::optional<RoomBounds>& bounds) {
+  HeightBand band;
+  band._min = minNodeHeight;
+  band._max = maxNodeHeight;
+  if (bounds) band._offset = bounds->_min.y;
+  return band;
+}
+
+// Without a level number the spots of all storeys are admitted.
+bool OnStorey(const DecoratorPoint& point, std::optional<int> levelNumber) {
+  return !levelNumber || point._levelNumber == *levelNumber;
+}
+
+}  // namespace
 
 // With weights 2, 0 and 3 and a total of 5, r = 0 or 1 gives the first tile and 2 to 4 the third:
 // r = 3 drops to 1, passes over the zero weight, then drops to -2.
@@ -108,18 +146,15 @@
                                             PointType pointType, std::optional<float> minNodeHeight,
                                             std::optional<float> maxNodeHeight, std::optional<int> levelNumber,
                                             std::optional<RoomBounds> bounds) {
-  // The height and storey filter is all or nothing: if one of the four arguments is missing, the
-  // others are ignored.
-  const bool banded = minNodeHeight && maxNodeHeight && levelNumber && bounds;
+  // The storey number and each height filter on their own: one that is missing sets no limit and
+  // leaves the others in force. The bounds only say how the heights are measured, so without a
+  // height they change nothing.
+  const HeightBand band = MakeHeightBand(minNodeHeight, maxNodeHeight, bounds);
   std::vector<DecoratorPoint*> valid;
   for (DecoratorPoint& point : allPoints) {
     if (point._occupied != occupiedStatus || point._pointType != pointType) continue;
-    if (banded) {
-      // For a storey with min.y 3 and a wanted world band of 4 to 5, the caller passes 7 to 8; a
-      // spot at y 4.5 gives h = 7.5 and is kept.
-      const float h = point._point.y + bounds->_min.y;
-      if (h < *minNodeHeight || h > *maxNodeHeight || point._levelNumber != *levelNumber) continue;
-    }
+    if (!OnStorey(point, levelNumber)) continue;
+    if (!band.Contains(point)) continue;
     // The pointers lead into the caller's vector, so marking a spot occupied changes the original,
     // and growing that vector makes them invalid.
     valid.push_back(&point);
